The paint benchmark claims a tree of 500 views and reports `views` as 500, but it really builds 526. The root view and the 25 row containers are painted too, and they come on top of the 500 boxes and labels. The frame time is therefore held against a goal meant for a smaller tree, and the reported count hides this. The painted tree should hold 500 views in total, containers included, still half boxes and half labels under 25 rows. `views` should report what was actually painted. Frame times will shift slightly from earlier results.

The header comment sets the goal as a tree of 500 views painted in under 4 ms. `BM_PaintFiveHundredViews` builds 25 rows, and each row gets `kViewCount / kRows` children, which is 20. That already makes 500 boxes and labels. The 25 `line` views that hold them, and `GUI_TopView` above those, are not counted anywhere, so the tree has 1 + 25 + 500 = 526 views.

The extra 26 are not free. `GUI_View::create` gives a white, borderless view, so each row has a background of its own to fill before its children paint. The root is part of the same paint pass. The measured frame therefore carries about five percent more views than the goal speaks of. The counter cannot reveal this, because `state.counters["views"]` is assigned the constant `kViewCount` and would say 500 whatever the loop had built.

There are two honest ways out: keep the tree and report 526, or keep the number and shrink the tree. The benchmark's name, the constant and the header comment all say 500, and the 4 ms goal is tied to that figure, so I shrink the tree. The price is that new frame times are not strictly comparable with older ones. I accept that, since the older ones answer a slightly different question.

The boxes and labels become the remainder once the containers are taken off: 500 - 1 - 25 = 474. That does not divide evenly by 25, so I round the row length up to 19 and let the last row run short. Twenty-four rows of 19 make 456, and the last row takes the remaining 18. The total is then 1 + 25 + 474 = 500. I derive both figures from `kViewCount` and `kRows`, so that a later change to either constant does not bring the miscount back.

The choice between box and label currently depends on `column % 2`, which gives an even split only because a row has 20 columns. With 19 columns it would give ten boxes and nine labels in each full row, and boxes would outnumber labels by 24 over the whole tree. I use a running index across all rows instead. Even indices become boxes and odd ones labels, so 474 gives 237 of each. A side effect is that the second row starts with a label, because its first index is 19. The kinds then alternate between neighbouring rows, which does no harm here.

For the counter I prefer counting over assigning the corrected constant. A constant would be right today and could drift again the next time someone adds a container. Walking the tree from `GUI_TopView` through `children` and counting views that are not hidden and have `uiReady` set gives the figure from the tree itself. If one full row were never painted, the result would be 500 - 20 = 480 rather than a reassuring 500. `uiReady` means painted since the last show or hide, so it does not prove that a view was painted in the very last frame. Nothing in this benchmark hides or shows views between frames, so that is precise enough.

The count has to be taken after the timed loop, so that it adds nothing to the measurement, and before `shutDown()`, which tears down the toolkit and with it the root view. I do not turn a count other than 500 into a benchmark error. The counter sits next to the time in the output, and a wrong figure is plain there without discarding the timing.

The header comment should say that root and rows are part of the 500, and the comment above the benchmark should stop promising 20 views in each row. To check the result, run the paint benchmark and look for `views` at 500. That figure relies on the toolkit adding no children of its own to the root, which is probably so but is worth confirming on the first run. The start-up benchmark builds none of these rows, so this leaves its measurement alone.

@@ -1,6 +1,6 @@
-// The toolkit's frame: a tree of 500 views painted per frame on the
-// software renderer (goal: under 4 ms), and start-up from SDL to the first
-// presented frame (goal: under 0.5 s).
+// The toolkit's frame: a tree of 500 views, root and rows included, painted
+// per frame on the software renderer (goal: under 4 ms), and start-up from
+// SDL to the first presented frame (goal: under 0.5 s).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_net.h>
@@ -23,8 +23,12 @@
 
 namespace {
 
-constexpr int kViewCount = 500;
-constexpr int kRows = 25;  // 25 rows of 20 views
+constexpr int kViewCount = 500;  // the whole tree: root, rows, boxes and labels
+constexpr int kRows = 25;
+// The boxes and labels: what the root and the rows leave of the tree.
+constexpr int kLeafCount = kViewCount - 1 - kRows;
+// Rounded up: the last row takes what is left.
+constexpr int kLeavesPerRow = (kLeafCount + kRows - 1) / kRows;
 
 // The benchmark program lives in "bench/" of the build folder; the data
 // folder with the generated fonts is beside it.
@@ -80,7 +84,20 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// 25 rows of 20 views: half plain boxes with a border, half rounded labels.
+// The painted views of the tree under `view`, itself included.
+int countPaintedViews(const GUI_View& view) {
+    if (view.hidden || !view.uiReady) {
+        return 0;
+    }
+    int count = 1;
+    for (const GUI_View* child : view.children) {
+        count += countPaintedViews(*child);
+    }
+    return count;
+}
+
+// 500 views in all: the root, 25 rows and 474 views in them (19 to a row, 18
+// in the last), half plain boxes with a border, half rounded labels.
 void BM_PaintFiveHundredViews(benchmark::State& state) {
     headless();
     if (!startUp()) {
@@ -88,11 +105,12 @@
         shutDown();
         return;
     }
+    int leaf = 0;  // counts on across the rows, so that boxes and labels stay even
     for (int row = 0; row < kRows; ++row) {
         GUI_View* line = GUI_View::create(GUI_TopView, "row", 0, 0, -1, 28);
         line->setLayout(GUI_LayoutHorizontal);
-        for (int column = 0; column < kViewCount / kRows; ++column) {
-            if (column % 2 == 0) {
+        for (int column = 0; column < kLeavesPerRow && leaf < kLeafCount; ++column, ++leaf) {
+            if (leaf % 2 == 0) {
                 GUI_View* box = GUI_View::create(line, "box", 0, 0, 48, 24);
                 box->setBackgroundColor(sdl_color(0xFFFFFFFF));
                 box->setBorder(1);
@@ -109,7 +127,8 @@
     for (auto _ : state) {
         doGuiLoop();
     }
-    state.counters["views"] = kViewCount;
+    // Counted on the tree itself, while it still exists.
+    state.counters["views"] = countPaintedViews(*GUI_TopView);
     shutDown();
 }
 BENCHMARK(BM_PaintFiveHundredViews)->Unit(benchmark::kMillisecond);
